When another browser has several profiles, bookmark import offers them in plain path order. Unless an import dialog lets the user choose, the first one is taken, so the user can end up with the bookmarks of an abandoned profile. A profile stored outside the browser's usual folder is not found at all. Where the browser keeps a `profiles.ini` next to its profiles, import should offer the default profile's bookmark file ahead of that browser's other ones, and should also find listed profiles stored elsewhere. Without that list, the sources and their order should stay as they are.

For a row with `profiles` set, `FindImportSources` collects the directories directly below the row's folder, sorts them by path and adds one source for each directory that holds the bookmark file. The comment on the sort gives its only aim, which is a stable order whatever the file system returns. That aim is met, but the order says nothing about which profile the user works in.

The order matters because of `CopyImportData`. It sets `chosen` to 0 as soon as there is any source, and only an installed `sImportChooser` can replace that value. The import command may run without a chooser, and the load at the first start goes through the same function. In those cases the path that sorts first decides which bookmarks the user gets. Profile folder names often begin with random characters, so that choice is practically arbitrary.

The second weakness is in the directory loop itself. It looks one level below the row's folder and nowhere else. A profile that the user has put on another disk is invisible to it, although the browser records its place. The import command asks for a file when no sources are found, so a user whose only profile lives elsewhere has to locate the bookmark file by hand.

The information needed for both cases is in `profiles.ini`, which some browsers keep in the folder that holds their profiles. As I know the format, each profile section has a `Path`, and one of them may carry `Default=1`. Newer lists also have sections whose names start with `Install`, where `Default` holds the folder that the installed browser starts with. I still have to check these names against real lists from the browsers we support, because nothing in our code documents them.

I considered guessing instead, for example by taking the most recently written bookmark file or a folder whose name ends in a certain word. The file's date only says when someone last exported bookmarks, and the folder name is a convention that users can change. Asking the list is more direct. I also leave the shown names alone: `ImportSource::name` is documented as the browser's name, so appending a profile name would change its meaning and probably disturb existing tests.

The work splits into three helpers. `ReadProfileList` turns the file into sections and keeps only the two keys the import needs. `FindProfile` looks a folder up among those already found. `ApplyProfileList` appends the missing listed folders and then moves the defaults to the front. It runs right after the existing sort, so the path order remains the base for everything the list does not decide. I do not tie the list to particular rows of `kSources`: a folder without `profiles.ini` makes `ReadWholeFile` return an error, the section list stays empty and the sorted vector is left untouched.

If both kinds of default are present, the folder named by an `Install` section goes first and the one marked `Default=1` follows. The installed browser's own statement is the better evidence of what the user opens today, while the mark may be left over from an older version. Several `Install` sections keep the order of the file. The `front` iterator moves on only after a folder has been placed, and a folder that already stands before `front` is skipped, so one named twice is not moved a second time.

Paths need some care. Joining with `base / section.path` handles relative and absolute entries alike, because `std::filesystem` lets an absolute right-hand side replace the left one. I therefore do not need to read a separate key that says which kind it is. For the lookup I use `std::filesystem::equivalent` rather than comparing text, since the home folder or the list may contain a doubled slash or a symbolic link. Its error overload returns false for a folder that does not exist, so a stale default is simply ignored. A listed profile is appended only if it is a directory and is not already present.

Take two folders, `a1b2.old` and `x9y8.main`, both holding a bookmark file, and a list whose second profile section has `Path=x9y8.main` and `Default=1`. Today the sorted vector is `a1b2.old`, `x9y8.main`, and index 0 is the old profile. With the list applied, `defaults` holds the `x9y8.main` folder, the rotation puts it at the front, and index 0 is the profile in use. The other one follows and can still be chosen.

Now let the same list also contain a profile section with `Path=/srv/profiles/work` and no mark, and let that directory hold a bookmark file. Today it never enters the vector, so there are two sources. Afterwards there are three, with `/srv/profiles/work` last, because it is appended after the sorted folders and nothing moves it. If an `Install` section names that path as its `Default`, it comes first instead, ahead of `x9y8.main`.

The existing filter still applies after the reordering: a profile becomes a source only if `is_regular_file` accepts its bookmark file. A default profile without one is therefore passed over, and the next profile of that browser takes its place. The order of the browsers does not change either, since the list only affects the profiles within one row. The parser should tolerate a carriage return at the end of a line, a last line without a newline, keys before any section, and a file that is not such a list at all.

Tests should pin down the order with a `Default=1` mark, the precedence of an `Install` section over that mark, and an absolute `Path` outside the usual folder. Two more cases are worth having: a listed profile inside the folder must not appear twice, and a default that names a missing folder must leave the path order intact. A plain set of profile folders without a list should still give the sorted order. I also want one test that calls `Import` without a chooser and checks that the default profile's bookmarks arrive, because that is the result the user sees.

@@ -10,7 +10,9 @@
 //   Opera          ~/.opera/bookmarks.adr                        (the hotlist text)
 // Firefox keeps its bookmarks in a database and writes bookmarks.html only when asked to; the
 // user can export one and open it.
-// A folder of profiles may give several sources of the same name, one per profile.
+// A folder of profiles may give several sources of the same name, one per profile, in path order.
+// Where the browser keeps a list of its profiles there (profiles.ini), the default profile comes
+// first, and listed profiles that lie outside the folder are found too.
 
 #include "userdata/bookmarks/GlobalHotlist.h"
 
@@ -21,15 +23,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kDefaultBookmarks = 140;
+constexpr char kProfileList[] = "profiles.ini";  // in a folder of profiles, not with every browser
 
 struct SourceRow {
     const char* path;  // below the home folder
     const char* name;
-    bool profiles;  // path is a folder of profiles, each holding file
+    bool profiles;  // path is a folder of profiles (and maybe their list), each profile holding file
     const char* file;
 };
 
@@ -40,6 +47,70 @@
     {".config/google-chrome", "Google Chrome", true, "Bookmarks"},
     {".opera/bookmarks.adr", "Opera", false, nullptr},
 };
+
+// One section of a profile list, as far as the import reads it.
+struct ProfileSection {
+    bool install = false;     // describes an installed browser, not a profile
+    std::string path;         // a profile's folder
+    std::string defaultMark;  // "1" for the default profile; with install the folder it starts with
+};
+
+// The sections in the order of the file; none when there is no list to read.
+std::vector<ProfileSection> ReadProfileList(const std::filesystem::path& file) {
+    std::vector<ProfileSection> sections;
+    std::string data;
+    if (ReadWholeFile(FSSpec(file.string()), data) != noErr) return sections;
+    std::string_view rest(data);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            sections.emplace_back().install = line.starts_with("[Install");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (sections.empty() || equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        if (key == "Path") sections.back().path = line.substr(equals + 1);
+        if (key == "Default") sections.back().defaultMark = line.substr(equals + 1);
+    }
+    return sections;
+}
+
+// Compares the folders on disk, since a list may spell a path in another way.
+std::vector<std::filesystem::path>::iterator FindProfile(std::vector<std::filesystem::path>& profiles,
+                                                         const std::filesystem::path& folder) {
+    return std::find_if(profiles.begin(), profiles.end(), [&folder](const std::filesystem::path& profile) {
+        std::error_code error;
+        return std::filesystem::equivalent(profile, folder, error);
+    });
+}
+
+// Appends the listed profiles that are missing and moves the default ones to the front: first
+// those the installed browsers start with, then the one marked in its own section.
+void ApplyProfileList(const std::filesystem::path& base, std::vector<std::filesystem::path>& profiles) {
+    const std::vector<ProfileSection> sections = ReadProfileList(base / kProfileList);
+    std::vector<std::filesystem::path> defaults;
+    for (const ProfileSection& section : sections)
+        if (section.install && !section.defaultMark.empty()) defaults.push_back(base / section.defaultMark);
+    for (const ProfileSection& section : sections) {
+        if (section.install || section.path.empty()) continue;
+        const std::filesystem::path folder = base / section.path;  // an absolute path replaces base
+        if (section.defaultMark == "1") defaults.push_back(folder);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error) && FindProfile(profiles, folder) == profiles.end())
+            profiles.push_back(folder);
+    }
+    auto front = profiles.begin();
+    for (const auto& folder : defaults) {
+        const auto found = FindProfile(profiles, folder);
+        if (found == profiles.end() || found < front) continue;  // missing, or already placed
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +132,7 @@
         for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
             if (it->is_directory(error)) profiles.push_back(it->path());
         std::sort(profiles.begin(), profiles.end());  // a stable order, whatever the file system gives
+        ApplyProfileList(path, profiles);
         for (const auto& profile : profiles)
             if (std::filesystem::is_regular_file(profile / row.file, error))
                 sources.push_back({(profile / row.file).string(), row.name});
@@ -72,6 +144,7 @@
     data.clear();
     if (source) source[0] = 0;
     const std::vector<ImportSource> sources = FindImportSources();
+    // Without a chooser the first source is taken, so the order of the profiles counts here.
     SInt32 chosen = sources.empty() ? -1 : 0;
     if (!sources.empty() && sImportChooser) chosen = sImportChooser(sources);
     if (chosen >= 0 && size_t(chosen) < sources.size()) {
